The chip model stores what a driver writes to TxModeReg and RxModeReg, and to the RxAlign bits of BitFramingReg, but the settings have no effect. A driver that lets the chip add and check the frame CRC_A therefore cannot run against the simulator, and one that selects a wrong bit rate still seems to work. Frames should follow the CRC, bit rate and alignment settings, and a failed check should show in ErrorReg and ComIrqReg. CalcCRC should also report a zero result in Status1Reg. Drivers that leave these settings at their reset values must see the same frames and answers as today.

The present transceive() copies m_fifo into frame, takes lastBits from the low three bits of BitFramingReg, and hands exactly those bytes to m_tag.frame(). On the way back, it assigns answer.bytes to m_fifo unchanged. TxModeReg and RxModeReg do not even have names in the Reg enum, so whatever a driver puts there is never consulted. The same is true of bits 4 to 6 of BitFramingReg, because the code masks that register with 0x07 and nothing more.

This matters because the chip offers two ways to handle CRC_A. A driver can run CalcCRC and append the result itself, which the simulator supports. It can also set bit 7 of TxModeReg and RxModeReg and leave both directions to the chip. A driver of the second kind is correct on hardware but fails here, since the tag gets a frame without its CRC and the driver gets two more bytes than it expects.

Take a block read with 30 04 in the FIFO and TxModeReg at 0x80. Today the tag model receives the two bytes 30 04, which it probably ignores for lack of a CRC. With the setting honoured it receives four bytes: 30, 04 and the CRC_A with its low byte first. If RxModeReg is also 0x80, the 18-byte answer leaves 16 data bytes in the FIFO instead of 18, and ErrorReg stays 0.

I take the frame CRC from MifareTagSim::withCrc() and not from the preset table in calculateCrc(). That table belongs to CalcCRC and follows ModeReg, whose reset value 0x3F selects 0xFFFF. For frames the chip chooses the preset itself, so a driver that never touches ModeReg still has to get a valid CRC_A on the air. The comment beside the table should say this, because otherwise the two paths look inconsistent.

Short frames need care. With 0x87 in BitFramingReg and 26 in the FIFO, the frame has seven bits and must carry no CRC. I could quietly skip the CRC whenever lastBits is nonzero, but that would hide a real driver mistake. Instead the 16 CRC bits follow the seventh bit directly, which gives 23 bits: three bytes with seven valid bits in the last. The tag then no longer sees a one-byte short frame, and the driver author learns that the setting has to be off for the search.

The receiving side has a similar case. A 4-bit acknowledgement carries no CRC, and with checking enabled the chip can only report a failure. I leave such an answer in the FIFO and mark it with CRCErr. A two-byte answer made of whole bytes is treated as nothing but a CRC, so the FIFO ends up empty, and the error is set unless the two bytes happen to be the CRC of no data. A driver therefore has to switch the check off around those exchanges.

A failed check sets 0x04 in ErrorReg and 0x02, ErrIRq, in ComIrqReg, while RxIRq is still raised because an answer did arrive. The garble-reads trigger becomes more useful as a result. It changes byte 17 of an 18-byte answer, and today only the driver can notice that. With RxModeReg at 0x80 the chip reports it, and the FIFO holds the 16 intact data bytes. The corruption must happen before the receiver step, and the comment that speaks of the driver's check has to cover both sides.

Bits 4 to 6 of the two mode registers select the bit rate, and I model the tag as knowing only 106 kBd. The directions fail differently. If the sending rate is wrong, the tag never understands the frame, so m_tag.frame() must not be called and its state must not move. If only the receiving rate is wrong, the tag has acted, and a block write may already be saved, but the chip hears nothing. Both cases then take the existing silent path, so the armed timer raises TimerIRq as it does for any missing answer.

The block after the tag call currently runs under tag && field. That condition has to become stricter. If the frame was never delivered, m_tag.note() and m_tag.misuse() still describe the previous exchange, and an INTERLEAVED line would be logged a second time for something that did not happen again. One boolean that says whether the tag heard the frame covers the call and the follow-up alike.

MFAuthent talks in both directions, so a wrong rate in either one makes it fail. In authenticate() I add that as a further reason beside "field off" and "no tag", and the tag model is not consulted. The check for 12 bytes keeps its precedence in the message. The CRC bits do not matter there, since the command builds its own frames and no answer reaches the FIFO.

RxAlign belongs to the same group, because it decides where received bits land in the FIFO. For the 4-bit answer 0x0A with an alignment of 3, the present lines store 0x0A and set ControlReg to 0x14. The new lines store 0x50 and set ControlReg to 0x17, since seven bits of the byte are now in use. The alignment comes after the CRC check, which has to see the bytes as they were on the air. One bit-joining helper serves both this case and the CRC after a short frame.

CalcCRC is the remaining way to leave a check to the chip: a driver can feed it the data together with the received CRC and look for a zero result. Today calculateCrc() writes the result registers and CRCIRq but never touches Status1Reg. It should set CRCReady and set or clear CRCOk according to the result. For a nonzero result after a reset, Status1Reg still reads 0x21, and for a zero result it reads 0x61.

None of this needs new state, because every setting already lives in m_regs, so the helpers can be plain functions in the anonymous namespace that take register values. That leaves the class declaration as it is, along with placeCommand(), removeCommand(), holderPath() and logPath(), which the simulator's command table and the host test fixture use. The mode registers are absent from the reset list and so reset to 0, which means a driver must enable the CRC again after SoftReset. The log keeps showing the bytes on the air, so with the sending CRC on it includes two bytes that the driver did not write.

Tests can go through receive(), probably after start() on a temporary root with the power file at 1. They should pin down a full read with both CRC bits on, the same read with garble-reads present giving ErrorReg 0x04, and a search that fails while the sending CRC is on. A wrong rate in each direction should raise TimerIRq when the timer is armed. One more case should compare an exchange at reset settings with today's bytes, since that is the behaviour existing drivers depend on.

@@ -6,6 +6,10 @@
  * the registers before that write is answered. Before each exchange the field and the tag file are
  * checked again, so power cuts and swapped tags take effect there, and changed blocks are saved
  * back to the file.
+ *
+ * TxModeReg and RxModeReg decide how a frame travels: whether the chip adds and checks the CRC_A
+ * itself, and at which bit rate each direction runs. The tag knows 106 kBd only, so with any other
+ * rate the two do not understand each other.
  */
 #include "TagReaderSim.h"
 
@@ -35,7 +39,8 @@
     // own in writeRegister() simply keep what is written.
     CommandReg = 0x01, ComIEnReg = 0x02, ComIrqReg = 0x04, DivIrqReg = 0x05, ErrorReg = 0x06,
     Status1Reg = 0x07, Status2Reg = 0x08, FIFODataReg = 0x09, FIFOLevelReg = 0x0A, ControlReg = 0x0C,
-    BitFramingReg = 0x0D, CollReg = 0x0E, TxControlReg = 0x14, CRCResultRegH = 0x21, CRCResultRegL = 0x22,
+    BitFramingReg = 0x0D, CollReg = 0x0E, ModeReg = 0x11, TxModeReg = 0x12, RxModeReg = 0x13,
+    TxControlReg = 0x14, CRCResultRegH = 0x21, CRCResultRegL = 0x22,
     TModeReg = 0x2A, TReloadRegH = 0x2C, TReloadRegL = 0x2D, VersionReg = 0x37,
 };
 
@@ -43,13 +48,24 @@
 enum Command { Idle = 0x00, CalcCRC = 0x03, Transceive = 0x0C, MFAuthent = 0x0E, SoftReset = 0x0F };
 
 // Bits of ComIrqReg only; DivIrqReg has its own layout, where calculateCrc() sets 0x04.
-enum Irq { TimerIRq = 0x01, IdleIRq = 0x10, RxIRq = 0x20, TxIRq = 0x40 };
+enum Irq { TimerIRq = 0x01, ErrIRq = 0x02, IdleIRq = 0x10, RxIRq = 0x20, TxIRq = 0x40 };
 
 // Applies to bytes the driver writes: the 65th is dropped and sets BufferOvfl in ErrorReg.
 constexpr int FifoSize = 64;
 // Bit of Status2Reg: set by a successful authentication and passed to the tag model with each
 // frame.
 constexpr quint8 MFCrypto1On = 0x08;
+// Bit 7 of TxModeReg and of RxModeReg (TxCRCEn, RxCRCEn): the chip adds the CRC_A to what it
+// sends, or checks the one it receives and keeps it out of the FIFO. Both are off after a reset.
+constexpr quint8 FrameCrcOn = 0x80;
+// Bits 6 to 4 of the same two registers: 0 is 106 kBd, and each step up to 3 doubles the rate.
+constexpr quint8 FrameSpeedMask = 0x70;
+// Bit of ErrorReg: the check that RxCRCEn asks for has failed.
+constexpr quint8 CRCErr = 0x04;
+// Bits of Status1Reg, both about the CalcCRC command and not about frames: the result is zero, and
+// the calculation has finished.
+constexpr quint8 CRCOk = 0x40;
+constexpr quint8 CRCReady = 0x20;
 constexpr quint8 PowerDown = 0x10;
 // After SoftReset: deaf while the oscillator starts, then PowerDown shows a
 // little longer. Real time, whatever the program's time scale.
@@ -80,6 +96,90 @@
     };
     for (const auto &r : resets)
         regs[r.reg] = r.value;
+}
+
+// The number of valid bits in bytes, of which the last one holds lastBits (0 = all eight).
+int bitCount(const QByteArray &bytes, int lastBits)
+{
+    if (bytes.isEmpty())
+        return 0;
+    return int(bytes.size()) * 8 - (lastBits ? 8 - lastBits : 0);
+}
+
+// The first headBits of head with the first tailBits of tail directly behind them. Bits are
+// counted as they go over the air, from the low end of each byte; unused bits at the end are 0.
+QByteArray joinBits(const QByteArray &head, int headBits, const QByteArray &tail, int tailBits)
+{
+    const auto bit = [](const QByteArray &bytes, int i) { return (quint8(bytes.at(i / 8)) >> (i % 8)) & 1; };
+    QByteArray out((headBits + tailBits + 7) / 8, '\0');
+    for (int i = 0; i < headBits + tailBits; ++i) {
+        const int value = i < headBits ? bit(head, i) : bit(tail, i - headBits);
+        out[i / 8] = char(quint8(out.at(i / 8)) | (value << (i % 8)));
+    }
+    return out;
+}
+
+// What leaves the antenna for a given FIFO content. The CRC does not change how many bits of the
+// last byte are valid, as it is 16 bits long.
+QByteArray frameOnAir(const QByteArray &fifo, int lastBits, quint8 txMode)
+{
+    if (!(txMode & FrameCrcOn) || fifo.isEmpty())
+        return fifo;
+    // Always CRC_A: the preset in ModeReg is for CalcCRC and does not touch frames.
+    if (!lastBits)
+        return MifareTagSim::withCrc(fifo);
+    // A short frame gets its CRC too and is then no short frame any more: 26/7 goes out as three
+    // bytes. The driver has to switch TxCRCEn off for such frames, and notices here if it forgot.
+    const int bits = bitCount(fifo, lastBits);
+    const QByteArray head = joinBits(fifo, bits, QByteArray(), 0);
+    return joinBits(head, bits, MifareTagSim::withCrc(head).right(2), 16);
+}
+
+// What the receiver makes of an answer.
+struct Reception {
+    QByteArray bytes;              // for the FIFO
+    int lastBits = 0;              // valid bits of the last byte; 0 = all eight
+    bool crcError = false;
+};
+
+// align is RxAlign of BitFramingReg: the bit of the first FIFO byte where the first received bit
+// is stored.
+Reception receiveAnswer(const MifareTagSim::Answer &answer, quint8 rxMode, int align)
+{
+    Reception rx;
+    rx.bytes = answer.bytes;
+    rx.lastBits = answer.lastBits & 0x07;
+    // Checked before the bits are moved, as the CRC covers the bytes as they were on the air.
+    if (rxMode & FrameCrcOn) {
+        if (rx.lastBits || rx.bytes.size() < 2) {
+            // Too short or too uneven to end in a CRC, such as the 4-bit acknowledgement of a
+            // write: kept as it is, but reported.
+            rx.crcError = true;
+        } else {
+            const QByteArray data = rx.bytes.left(rx.bytes.size() - 2);
+            rx.crcError = MifareTagSim::withCrc(data) != rx.bytes;
+            rx.bytes = data;
+        }
+    }
+    if (align && !rx.bytes.isEmpty()) {
+        const int bits = bitCount(rx.bytes, rx.lastBits);
+        rx.bytes = joinBits(QByteArray(1, '\0'), align, rx.bytes, bits);
+        rx.lastBits = (align + bits) % 8;
+    }
+    return rx;
+}
+
+// Says for the log why the tag cannot follow the rate set in TxModeReg or RxModeReg; empty when it
+// can.
+QString wrongSpeed(const char *direction, quint8 mode)
+{
+    const int speed = (mode & FrameSpeedMask) >> 4;
+    if (speed == 0)
+        return QString();
+    const QString name = QString::fromLatin1(direction);
+    if (speed > 3)
+        return QStringLiteral("%1 speed %2 is reserved").arg(name).arg(speed);
+    return QStringLiteral("%1 at %2 kBd, the tag knows 106 only").arg(name).arg(106 << speed);
 }
 
 }  // namespace
@@ -359,7 +459,8 @@
 
 // Besides the registers this drops the FIFO and starts the deaf period. TxControlReg resets with
 // both antenna bits clear, so fieldOn() sees the field go off, and the driver must switch the
-// antenna on again before it can reach a tag.
+// antenna on again before it can reach a tag. TxModeReg and RxModeReg reset to 0, so a driver that
+// leaves the frame CRC to the chip has to enable it again as well.
 void TagReaderSim::softReset()
 {
     resetRegisters(m_regs);
@@ -377,14 +478,22 @@
 {
     static const quint16 presets[4] = {0x0000, 0x6363, 0xA671, 0xFFFF};
     // After a reset ModeReg is 0x3F, which selects 0xFFFF. A driver that wants CRC_A has to set
-    // the low bits to 01, as in 0x3D, for 0x6363.
-    const quint16 preset = presets[m_regs[0x11] & 0x03];     // ModeReg's CRCPreset
+    // the low bits to 01, as in 0x3D, for 0x6363. This concerns the command only: the CRC that the
+    // chip adds to frames or checks on them is always CRC_A.
+    const quint16 preset = presets[m_regs[ModeReg] & 0x03];  // CRCPreset
     const quint16 crc = MifareTagSim::crc(m_fifo, preset);
     log(QStringLiteral("CalcCRC %1").arg(hex(m_fifo))
         + (preset != 0x6363 ? QStringLiteral(" (preset %1)").arg(preset, 4, 16, QLatin1Char('0')) : QString()));
     m_fifo.clear();
     m_regs[CRCResultRegL] = quint8(crc & 0xFF);
     m_regs[CRCResultRegH] = quint8(crc >> 8);
+    // Data followed by its own CRC gives zero, so a driver can check a received frame by running
+    // it through CalcCRC and looking at CRCOk.
+    m_regs[Status1Reg] |= CRCReady;
+    if (crc == 0)
+        m_regs[Status1Reg] |= CRCOk;
+    else
+        m_regs[Status1Reg] &= quint8(~CRCOk);
     // Raised at once, so a driver polling for it finds the result ready.
     m_regs[DivIrqReg] |= 0x04;                   // CRCIRq
 }
@@ -485,9 +594,13 @@
 // flags are only added here, so the driver has to clear old ones before it starts.
 void TagReaderSim::transceive()
 {
-    const QByteArray frame = m_fifo;
     // With 0x87 in BitFramingReg and 26 in the FIFO, this is 7: a short frame, logged as 26/7.
     const int lastBits = m_regs[BitFramingReg] & 0x07;
+    // Where the first received bit goes; 0 except in a bitwise anticollision.
+    const int align = (m_regs[BitFramingReg] >> 4) & 0x07;
+    // From here on the frame is what the tag receives, and the log shows it that way: with TxCRCEn
+    // it is longer than what the driver wrote.
+    const QByteArray frame = frameOnAir(m_fifo, lastBits, m_regs[TxModeReg]);
     m_fifo.clear();
     m_regs[ErrorReg] = 0;
     m_regs[ComIrqReg] |= TxIRq;
@@ -498,16 +611,22 @@
     // field drop resets it, a new file replaces it.
     const bool field = fieldOn();
     const bool tag = refreshTag();
+    const QString txSpeed = wrongSpeed("sent", m_regs[TxModeReg]);
+    const bool heard = field && tag && txSpeed.isEmpty();
     MifareTagSim::Answer answer;
     QString why;
     if (!field)
         why = QStringLiteral("field off");
     else if (!tag)
         why = QStringLiteral("no tag");
+    else if (!heard)
+        why = txSpeed;
     else
         answer = m_tag.frame(frame, lastBits, m_regs[Status2Reg] & MFCrypto1On);
 
-    if (tag && field) {
+    // Only for a frame the tag has heard: otherwise its note and misuse are still those of the
+    // exchange before.
+    if (heard) {
         if (!m_tag.misuse().isEmpty())
             log(QStringLiteral("INTERLEAVED: ") + m_tag.misuse());
         why = m_tag.note();
@@ -533,6 +652,13 @@
             }
         }
     }
+    // A wrong rate on the way back loses the answer only: the tag has acted on the frame, and a
+    // block it wrote stays written.
+    const QString rxSpeed = wrongSpeed("received", m_regs[RxModeReg]);
+    if (!answer.silent && !rxSpeed.isEmpty()) {
+        answer = MifareTagSim::Answer();
+        why += QStringLiteral(", ") + rxSpeed;
+    }
     if (answer.silent) {
         // The timeout is reported at once instead of after the programmed time. The FIFO stays
         // empty.
@@ -542,17 +668,27 @@
         return;
     }
     // Only block reads answered in full are hit: 16 data bytes and 2 CRC bytes. Changing byte 17,
-    // the last of the CRC, leaves the data intact but makes the driver's check fail.
+    // the last of the CRC, leaves the data intact but makes the check fail, whether the driver does
+    // it or the chip (RxCRCEn).
     if (frame.size() >= 2 && quint8(frame.at(0)) == 0x30 && answer.bytes.size() == 18
         && QFileInfo::exists(m_root + QStringLiteral("/sim/tag/garble-reads"))) {
         answer.bytes[17] = char(answer.bytes.at(17) ^ 0x5A);
         why += QStringLiteral(", garbled on the air");
     }
-    m_fifo = answer.bytes;
+    const Reception rx = receiveAnswer(answer, m_regs[RxModeReg], align);
+    m_fifo = rx.bytes;
     // The low three bits tell the driver how many bits of the last byte count: a 4-bit answer
-    // gives 0x14, whole bytes give 0x10.
-    m_regs[ControlReg] = quint8(0x10 | (answer.lastBits & 0x07));
+    // gives 0x14, whole bytes give 0x10. With RxAlign the bits left free below the answer are
+    // included, so the same 4 bits stored from bit 3 on give 0x17.
+    m_regs[ControlReg] = quint8(0x10 | rx.lastBits);
+    // Raised for a broken answer too, since something was received; ErrorReg tells the difference.
     m_regs[ComIrqReg] |= RxIRq;
+    if (rx.crcError) {
+        m_regs[ErrorReg] |= CRCErr;
+        m_regs[ComIrqReg] |= ErrIRq;
+        why += QStringLiteral(", CRC error");
+    }
+    // The log keeps the answer as the tag sent it, including a CRC that the FIFO does not get.
     log(QStringLiteral("Transceive %1 -> %2%3 (%4)")
             .arg(sent, hex(answer.bytes), answer.lastBits ? QStringLiteral("/%1").arg(answer.lastBits) : QString(), why));
 }
@@ -570,11 +706,16 @@
     m_regs[Status2Reg] &= quint8(~MFCrypto1On);
     const bool field = fieldOn();
     const bool tag = refreshTag();
+    // The command exchanges frames in both directions, so one wrong rate is enough to break it. It
+    // builds these frames itself, whatever the CRC bits of the two registers say.
+    QString speed = wrongSpeed("sent", m_regs[TxModeReg]);
+    if (speed.isEmpty())
+        speed = wrongSpeed("received", m_regs[RxModeReg]);
     bool ok = false;
-    QString why = !field ? QStringLiteral("field off") : !tag ? QStringLiteral("no tag") : QString();
+    QString why = !field ? QStringLiteral("field off") : !tag ? QStringLiteral("no tag") : speed;
     if (in.size() < 12) {
         why = QStringLiteral("%1 bytes in the FIFO, 12 needed").arg(in.size());
-    } else if (field && tag) {
+    } else if (field && tag && speed.isEmpty()) {
         ok = m_tag.authenticate(quint8(in.at(0)), quint8(in.at(1)), in.mid(2, 6), in.mid(8, 4));
         why = m_tag.note();
         if (!m_tag.misuse().isEmpty())
